Several GaugeProtocol tests promise more than they check. The data read test cannot notice the trailing reply byte being copied, because its buffer ends where the payload does. The test without a device looks at one byte of the destination. The echo test expects 3, which is also the gauge's bad-parameter result, and a comment in the refusal test wrongly says that the gauge keeps refusing. Make these tests fail when the behaviour they describe breaks, including whether the gauge really took or refused a clock command, and correct the comment.

These tests pass today, but four of them would also pass against a protocol that breaks what they describe. I treat that as a defect in the tests and leave the protocol alone, because nothing here suggests that the protocol itself is wrong. For each test I ask which wrong implementation it would let through, and then I add the check that catches it.

The clearest case is the data read test. The reply has 1025 bytes and the test says the last one is dropped, but destination is a Payload, which holds 1024 bytes. If ReadDataReport copied all 1025 bytes, the extra 0xEE would land behind the array. The std::equal call compares 1024 bytes and would still succeed, so the error would show only if the stray write happened to damage something or a sanitizer ran.

I therefore give that test a buffer of kPayloadSize + 1 bytes, filled with 0x77. With a correct read, bytes 0 to 1023 match the reply and byte 1024 is still 0x77. With a copy that is one byte too long, byte 1024 becomes 0xEE and the new expectation fails at a defined location. The fill must differ from kTrailingReplyByte for this to work, so a static_assert states that. The comparison with the reply now has to stop after kPayloadSize bytes, since the buffer's end is one byte further on.

A std::vector suits this buffer, because Payload has a fixed size and ReadDataReport takes only a pointer. Relying on a sanitizer build instead would leave the ordinary build blind, and one more byte in the buffer costs nothing.

The test without a device fills destination with 0x5A and then compares only destination[0]. An implementation that cleared or copied bytes from index 1 onwards before noticing the missing device would pass. Comparing each byte in a loop includes the present check and closes that hole. I use ASSERT_EQ in the loop so that a failure stops at the first wrong byte and does not print up to 1024 messages.

The refusal test has a misleading comment. It says that from here on the gauge answers kSetClock with 0x0102, yet a few lines later the same command with the value 60 gives kBadParameter. RefuseCommand arms a single matching command by default, so the refusal is used up by the call that returns 0x0102. I correct the comment and add a kSetClock with the value 45 directly afterwards, which must return 0. That pins down the one-shot behaviour, and it also shows that ExecCommand does not keep returning an old result.

In the same test I look at the gauge's clock as well as the return value. ClockField(0) is 30 after the first command, 45 after the accepted one, and still 45 after 60 has been refused. A return value of 0 alone does not prove that the argument reached the gauge, and the distinct value 45 makes the second success distinguishable from the first. The status bytes for 0x0102 are 0x02 followed by 0x01, so I check them too, because they show the byte order behind the number. I do not check the clock right after the injected refusal, since that would test the simulator's fault handling more than the protocol.

The echo test has an ambiguous expected value. It expects 3 because the status report's ID takes the place of the low result byte, but SimulatedGauge::kBadParameter is 3 as well. A gauge that simply refused the command would satisfy the present check. I first run the command without the echo and require 0. Then I send 31 with the echo on, expect 3 and check that ClockField(0) is 31, so the gauge did carry out the command that the host sees as failed. The first two status bytes must be kStatusReportId and 0.

A refused command under the echo completes the picture. The echo shifts the payload by one, so the gauge's result 3 moves into the high byte while the ID 3 occupies the low byte. ExecCommand with the value 60 therefore returns 0x0303, where the same refusal without the echo gives 3. This value can come only from the shifted layout, and the clock must stay at 31 after it.

The file already calls std::equal without including the algorithm header and probably gets it through another include. Since the read comparison is being reworked, I include that header directly. The existing expectations survive, either as they stand or inside a stricter one. The clock checks assume that ClockField reports what kSetClock stored for index 0, which is how the gauge describes its seconds field, so the values 30, 31 and 45 are all in range and 60 is not.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
   // ExecCommand reports −1 here, and the 0x5A fill checked next shows that the failed read left
   // destination unwritten.
   EXPECT_EQ(protocol.ExecCommand(1, 5, 0), -1);
-  EXPECT_EQ(destination[0], 0x5A);
+  // Every byte counts: a write that only spared byte 0 would be just as wrong.
+  for (auto b : destination) ASSERT_EQ(b, 0x5A);
 }
 
 class ExecCommandTest : public testing::Test {
@@ -74,12 +76,20 @@
 
 TEST_F(ExecCommandTest, ZeroOnSuccessTheGaugesResultOnRefusal) {
   EXPECT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 30), 0);
-  // From here on the gauge answers kSetClock with the result 0x0102, which ExecCommand passes
-  // through unchanged.
+  EXPECT_EQ(gauge.ClockField(0), 30u);
+  // The gauge answers the next kSetClock, and only that one, with the result 0x0102, which
+  // ExecCommand passes through unchanged.
   gauge.RefuseCommand({cmd::kSetClock}, 0x0102);
   EXPECT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 30), 0x0102);
-  // The gauge's own refusal: a clock field out of range.
+  // On the wire the result has its low byte first.
+  EXPECT_EQ(protocol.StatusReport()[0], 0x02);
+  EXPECT_EQ(protocol.StatusReport()[1], 0x01);
+  // The refusal is used up: the following command succeeds, and its new value reaches the clock.
+  EXPECT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 45), 0);
+  EXPECT_EQ(gauge.ClockField(0), 45u);
+  // The gauge's own refusal: a clock field out of range. The field keeps its value.
   EXPECT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 60), SimulatedGauge::kBadParameter);
+  EXPECT_EQ(gauge.ClockField(0), 45u);
 }
 
 TEST_F(ExecCommandTest, CommandTransportFailureSkipsTheStatusRead) {
@@ -102,10 +112,19 @@
 }
 
 TEST_F(ExecCommandTest, AGaugeEchoingTheReportIdNeverSucceeds) {
+  // Without the echo the gauge accepts the command, so the echo alone causes the results below.
+  ASSERT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 30), 0);
   gauge.SetEchoesReportId(true);
   // The result is 3, not 0, so a gauge that echoes the report ID is never taken as having
-  // succeeded.
-  EXPECT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 30), 3);
+  // succeeded. The 3 is the status report's ID, read as the low byte of the result.
+  EXPECT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 31), 3);
+  EXPECT_EQ(protocol.StatusReport()[0], kStatusReportId);
+  EXPECT_EQ(protocol.StatusReport()[1], 0);
+  // kBadParameter is 3 too; the clock shows that the gauge did carry out the command.
+  EXPECT_EQ(gauge.ClockField(0), 31u);
+  // A real refusal is shifted by the echo: kBadParameter ends up in the high byte, above the ID.
+  EXPECT_EQ(protocol.ExecCommand(cmd::kSetClock, 0, 60), 0x0303);
+  EXPECT_EQ(gauge.ClockField(0), 31u);
 }
 
 TEST(ReadDataReport, KeepsBytes0To1023AndDropsTheLast) {
@@ -113,8 +132,11 @@
   GaugeProtocol protocol;
   protocol.SetDevice(&gauge);
   ASSERT_TRUE(protocol.SendCommand(cmd::kInfo, 0, 0));
-  Payload destination;
-  destination.fill(0);
+  // The buffer has one byte more than the payload, so that copying the whole reply would change
+  // its last byte instead of writing past its end.
+  constexpr std::uint8_t kUntouched = 0x77;
+  static_assert(kUntouched != SimulatedGauge::kTrailingReplyByte);
+  std::vector<std::uint8_t> destination(kPayloadSize + 1, kUntouched);
   ASSERT_TRUE(protocol.ReadDataReport(destination.data()));
 
   const auto& reply = gauge.Records().back().bytes;
@@ -122,7 +144,8 @@
   // dropped.
   ASSERT_EQ(reply.size(), 1025u);
   EXPECT_EQ(reply[1024], SimulatedGauge::kTrailingReplyByte);
-  EXPECT_TRUE(std::equal(destination.begin(), destination.end(), reply.begin()));
+  EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + kPayloadSize, reply.begin()));
+  EXPECT_EQ(destination[kPayloadSize], kUntouched);
   // The payload starts at byte 0, where the request carried the report ID.
   EXPECT_EQ(std::string(destination.begin(), destination.begin() + 4), "ER14");
 }
